The window tests wait for the page's colours to appear on the screen, but a page that never shows is not always reported. If the screen cannot be read at all, the paint check ends without a failure and the test goes on as if the page had been seen. When the check does fail, it says the screen was kept even if the picture could not be written. A page that never shows must fail the test. The failure should name the colours that were not found, say truthfully what became of the picture, and include the application's error output.

The paint check is the only thing in these tests that looks at real pixels, so its failure path has to be reliable. At the moment `expect_painted` polls `shows_colours` through `python_test::wait_until` and then reports under the condition `!painted && grab`. That condition combines two separate questions: whether the page showed, and whether there is a picture to save. Only the first should decide whether the test fails.

The gap comes from `shows_colours` returning false as soon as `gdk_pixbuf_get_from_window` gives no pixbuf. If that happens on every poll, `grab` is still `nullptr` when the wait ends. `painted` is false, but the condition is false as well, so no failure is recorded. The caller then sends SIGTERM, and if the application closes cleanly, nothing in the paint check has marked the test as failed. The check passes precisely when it has seen nothing.

Take the built-in page, which wants 0x20, 0x25, 0x2b and 0x2f, 0x6f, 0xb0, on a display where each grab fails. Today the check waits out the bound of `wait_until`, which is 60 seconds by default, and says nothing. With the new code, the same run records a failure that begins "the page never showed; missing #20252b #2f6fb0; the screen could not be read", followed by whatever the application wrote to standard error.

There is a second inaccuracy in the same block. The result of `gdk_pixbuf_save` is ignored and its error argument is `nullptr`, yet the message always ends with "screen kept in" and a path. In a folder that cannot be written, the reader is sent to a file that does not exist. I want the message to follow the result of the save, so a small helper, `keep_screen`, returns the text for each of the three outcomes: there is no grab, the save worked, or the save failed with the reason from the `GError`. The error is released with `g_clear_error` after its message has been copied into a string.

The smallest fix would be to test `!painted` alone and guard only the save with `grab`. That closes the silent pass, but it leaves a message that cannot tell a blank screen from a half-painted page. `shows_colours` already knows which entries of `wanted` it found and reduces them to one bool, so passing the missing ones out costs little. If the dark background is on screen but the blue panel is not, `found` holds true and false. The present message for that case is only "the page never showed" with the path, whereas the new one says "missing #2f6fb0", which points at the panel straight away.

I keep the bool result of `shows_colours` and add `missing` as an output parameter, instead of returning the list directly. The reason is a screen that can be read on one poll and not on a later one. If a failed grab returned all of `wanted`, the message could list colours that are plainly there in the saved picture. With the early `return false` leaving both outputs alone, `missing` and `grab` always describe the same screen. `expect_painted` starts `missing` as a copy of `colours`, so a run without a single successful grab names them all.

The colours are written in hexadecimal because the tests give them that way. Each component needs `std::setw(2)` again, since the width applies to one output only, and a fill of `0`. Without these the page's solid colour 0x00, 0xc8, 0x53 would come out as `#0c853` instead of `#00c853`. This uses `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` too, because the file uses both types by name.

The application's standard error belongs in this failure, because a page that never shows often has its explanation there. The tests already print `app.stderr_text()` when the exit status is wrong, but that helps little if the process closes with 0. So `expect_painted` takes the `VendrelProcess` as a const reference, which is enough because `stderr_text` is a const member, and both callers pass their `app`.

I considered ending the wait early once the process has ended, with `python_test::process_ended`. That would only shorten a run that fails anyway, and it would add another way out of the wait, so I leave the timing as it is. The area of 1300 by 800, the wanted colours and the file names of the kept pictures also stay the same. A page that does show still passes through the same `painted` result, and the grab is still released at the end on both paths.

No new test case is needed for this, since both window tests run through the corrected check. The failing paths could be tried by hand by asking for a colour the page does not have, and again from a folder without write permission. The first should name that colour and keep the picture, and the second should give the reason why the picture could not be kept.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/python_sandbox.hpp"
 #include "helpers/vendrel_process.hpp"
@@ -19,8 +23,10 @@
   int r, g, b;
 };
 
-// Whether the screen's top-left w×h area shows every colour in `wanted`; keeps the grab.
-bool shows_colours(int w, int h, const std::vector<Rgb>& wanted, GdkPixbuf** grab) {
+// Whether the screen's top-left w×h area shows every colour in `wanted`; keeps the grab and
+// the colours missing from it. A screen that cannot be read leaves both as they were.
+bool shows_colours(int w, int h, const std::vector<Rgb>& wanted, GdkPixbuf** grab,
+                   std::vector<Rgb>* missing) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
   if (!pixbuf) return false;
@@ -41,17 +47,48 @@
       }
     }
   }
-  return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+  missing->clear();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) missing->push_back(wanted[i]);
+  }
+  return missing->empty();
 }
 
-// Waits until the window shows the colours; on failure keeps the screen as <name>.png.
-void expect_painted(const std::vector<Rgb>& colours, const std::string& name) {
+// The colours as " #rrggbb" each, the way the tests write them.
+std::string colour_list(const std::vector<Rgb>& colours) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const Rgb& c : colours) {
+    text << " #" << std::setw(2) << c.r << std::setw(2) << c.g << std::setw(2) << c.b;
+  }
+  return text.str();
+}
+
+// Saves the grab as <name>.png in the working folder; says where it is or why there is none.
+std::string keep_screen(GdkPixbuf* grab, const std::string& name) {
+  if (!grab) return "the screen could not be read";
+  const fs::path kept = fs::current_path() / (name + ".png");
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(grab, kept.c_str(), "png", &error, nullptr)) {
+    return "screen kept in " + kept.string();
+  }
+  std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return "the screen could not be kept: " + reason;
+}
+
+// Waits until the window of `app` shows the colours; on failure names the missing ones and
+// keeps the last screen that could be read as <name>.png.
+void expect_painted(const VendrelProcess& app, const std::vector<Rgb>& colours,
+                    const std::string& name) {
   GdkPixbuf* grab = nullptr;
-  bool painted = python_test::wait_until([&] { return shows_colours(1300, 800, colours, &grab); });
-  if (!painted && grab) {
-    fs::path kept = fs::current_path() / (name + ".png");
-    gdk_pixbuf_save(grab, kept.c_str(), "png", nullptr, nullptr);
-    ADD_FAILURE() << "the page never showed; screen kept in " << kept;
+  std::vector<Rgb> missing = colours;
+  bool painted = python_test::wait_until(
+      [&] { return shows_colours(1300, 800, colours, &grab, &missing); });
+  if (!painted) {
+    ADD_FAILURE() << "the page never showed; missing" << colour_list(missing) << "; "
+                  << keep_screen(grab, name) << "\n"
+                  << app.stderr_text();
   }
   if (grab) g_object_unref(grab);
 }
@@ -71,7 +108,7 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run this suite under xvfb-run";
   VendrelProcess app(sandbox.install_executable(VENDREL_EXE), window_environment(sandbox));
   // The built-in page: its dark background and its blue panel, inside the 1300×800 window.
-  expect_painted({{0x20, 0x25, 0x2b}, {0x2f, 0x6f, 0xb0}}, "app_e2e_window_test-built-in");
+  expect_painted(app, {{0x20, 0x25, 0x2b}, {0x2f, 0x6f, 0xb0}}, "app_e2e_window_test-built-in");
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
   // The window says nothing on standard output.
@@ -98,7 +135,7 @@
   EXPECT_EQ(seen["refused"]["err"], "Command plugin:window|set_size not allowed by ACL");
   EXPECT_EQ(seen["unknownRoute"], true);  // an unknown route gets the start page
   // The page's solid colour and its square, inside the 1300×800 window.
-  expect_painted({{0x00, 0xc8, 0x53}, {0xff, 0x00, 0xff}}, "app_e2e_window_test-page");
+  expect_painted(app, {{0x00, 0xc8, 0x53}, {0xff, 0x00, 0xff}}, "app_e2e_window_test-page");
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
 }
